The tests walk through a whole text only by handing zembu1 the name of its index file. Callers may also pass the number that zembu1 left there, and no test reads a text to its end that way. Please cover that walk: it should yield the same sentences and token files as the index file does. An offset should also reopen a text that is already finished.

The helper all_sentences writes the text, removes zembu.ind and then starts zembu1 repeatedly with the fixed arguments text, zembu.ind and quiet, until the program exits with status 3. The second argument is therefore a file name in every run, so the helper cannot show whether the number zembu1 stores there also works when it is passed directly. Both forms should describe the same position, and a difference would make a caller that keeps the offset itself skip or repeat text.

I let the helper choose the second argument for each run, controlled by a by_offset parameter that comes last and defaults to false. Existing calls keep their meaning, because without it the argument is still zembu.ind. A separate loop in the new test would also work, but it would repeat the run limit and the checks for status 3, SEN EOF and the final -1, which the offset walk needs just as much. The first run still gets the file name even with by_offset, since zembu.ind has just been removed and there is no number to pass yet. From the second run on, the helper takes the first line of zembu.ind, so the line feed does not end up in the argument.

The new test uses a text that begins with a blank and the nine bytes of " One\ttwo.", followed by a CRLF. After the first sentence the index should be 9. Today the second run still receives zembu.ind; with by_offset it receives 9, and both should give "Three four;". The remaining sentences are "five", which ends at an empty line, and "Six.", which is followed only by whitespace. That covers a tab, a wrapped line, a semicolon and trailing whitespace, where a wrong byte position would most likely show. If zembu1 stores -1 after "Six.", the helper passes -1 as the argument, and the run should end with status 3 like any other end of text.

Comparing the two walks alone is not enough, because both could be wrong in the same way. I therefore check each walk against an explicit list of four sentences and then compare their token files with each other. The token files need no literal expectation here, as the point is that the way of passing the position does not influence them.

One weakness remains in the walk itself: during it, zembu.ind holds the same number as the argument, so a program that ignored the argument and read the file would still pass. The last part of the test closes this. After the walk zembu.ind holds -1, and a run with 9 must nevertheless exit with status 0, write "Three four;" to pass0 and produce the same token file as the second run of the index walk. I assert the number of token files before using the second one, so a failed walk gives a clear failure instead of an access past the end.

@@ -45,9 +45,11 @@
 
 // Runs zembu1 over `text` through the index file until the end of the text and returns
 // the sentences it wrote to pass0, one per run (and their token files to `token_files`).
+// With `by_offset` every run after the first gets the number in the index file as its
+// argument instead of the file's name.
 std::vector<std::string> all_sentences(const scratch_dir& d, const std::string& text,
                                        std::vector<std::string>* token_files = nullptr,
-                                       size_t max_runs = 200) {
+                                       size_t max_runs = 200, bool by_offset = false) {
   d.write("text", text);
   d.remove("zembu.ind");
   std::vector<std::string> out;
@@ -56,7 +58,9 @@
       ADD_FAILURE() << "text not finished after " << max_runs << " runs";
       break;
     }
-    run_result r = d.run("zembu1", {"text", "zembu.ind", "quiet"});
+    std::string position = "zembu.ind";
+    if (by_offset && run > 0) position = lines(d.read("zembu.ind")).at(0);
+    run_result r = d.run("zembu1", {"text", position, "quiet"});
     if (r.status == 3) {
       EXPECT_EQ(d.read("pass1"), "SEN EOF\n");
       EXPECT_EQ(d.read("zembu.ind"), "-1\n");
@@ -219,6 +223,24 @@
   EXPECT_EQ(d.read("zembu.ind"), "-1\n");
 }
 
+TEST(Zembu1Arguments, OffsetsWalkTheTextLikeTheIndexFile) {
+  scratch_dir d;
+  const std::string text = " One\ttwo.\r\nThree\r\nfour; five\n\nSix.  \n";
+  const std::vector<std::string> sentences = {"One two.", "Three four;", "five", "Six."};
+  std::vector<std::string> file_tokens;
+  std::vector<std::string> offset_tokens;
+  EXPECT_EQ(all_sentences(d, text, &file_tokens), sentences);
+  EXPECT_EQ(all_sentences(d, text, &offset_tokens, 200, true), sentences);
+  EXPECT_EQ(offset_tokens, file_tokens);
+  ASSERT_EQ(file_tokens.size(), 4u);
+  // The index file says the text is finished; an offset reads on from there all the same.
+  EXPECT_EQ(d.read("zembu.ind"), "-1\n");
+  run_result r = d.run("zembu1", {"text", "9", "quiet"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(d.read("pass0"), "Three four;\n");
+  EXPECT_EQ(d.read("pass1"), file_tokens[1]);
+}
+
 TEST(Zembu1Arguments, ThirdArgumentQuietOrOutputName) {
   scratch_dir d;
   d.write("text", "Hello there. Bye.");
